In the translator error tests, what is known about sys_error, sock_error and com_error is scattered. The catalog name, the operation count, the errnos to try and the call itself sit in separate lists and branches. The exact-row table also repeats the catalog name in every expectation that asks for a message. Changing one translator's coverage means finding all these spots, and a failure names the translator only by a bare number. Describe each translator once and have both tests rely on that. Every combination and exact expectation checked today must stay, and failures should name the translator's catalog.

The tests identify a translator by a value of the enum `Translator`, which is `kSys`, `kSock` or `kCom` and carries no information of its own. Everything else about a translator is attached to that value somewhere else. `Recorded` has three `if` statements that pick the function to call. The exhaustive test has two local errno vectors, a separate list of the three catalog names, and a list of tuples that pairs each enum value with an operation count and an errno list.

Nothing ties these pieces together. If `sock_error` gains an operation, the number to change is the 15 inside a `std::tuple` in the loop header, while its errnos are in a vector several lines above and its call is in another function. The compiler does not notice a piece that is forgotten. For instance, an enum value without a matching `if` in `Recorded` would call no translator at all, and the result would be an empty string.

The exact-row table has the same kind of repetition. Each row starts with the translator and then spells out that translator's catalog again at the start of the expected text, so a `kSys` row says `ORVSYS` and a `kSock` row says `ORVSOCK`. The exceptions are the rows for operations out of range, which abort before any message and therefore expect a text that begins with `!`.

Failure output suffers as well. Both tests stream `which` directly, and an unscoped enum prints as its integer. A failure of `SYS_OPEN` under `ENOSPC` is labelled `0/9/28` on Linux, and the reader has to count enum values to learn that 0 means `sys_error`.

I turn `Translator` into a small struct with four members: the catalog name, the number of operations, the errnos to try and a function pointer that performs the call. `kSys`, `kSock` and `kCom` become constants of that type, so the names used in the rows keep their meaning. The call member takes only the operation, because the file name, the line and the text arguments are the same for every call that `Recorded` makes to a given translator.

A function pointer is enough here. The lambdas capture nothing, so they convert implicitly, and there is no state that would justify `std::function` or a class with virtual functions. I also considered keeping the enum and replacing the `if` statements with a `switch`. That would tidy only one of the scattered pieces and leave the counts, errnos and catalog names where they are.

In `Recorded`, the three `if` statements become one call through `iWhich._Call`. The assignment to `errno` must stay immediately before it, because `sys_error` and `sock_error` read `errno` first. Loading a pointer from a struct does not touch `errno`, so the translator still sees the value that the row asks for. The body now captures by reference instead of by copy, since copying the struct would also copy its errno vector for every child. That is safe because `RunInChild` hands back the child's finished result, so the parameters outlive the body.

The exhaustive test then needs only the three constants. Its first loop loads the catalog that each translator names, and the second loop runs over the operations and errnos that each translator carries. I keep these as two loops. All three catalogs should be loaded before the first child forks, and a single loop would run the `kSys` children while the other two catalogs are still missing.

The coverage has to be the same as before, so I check the numbers. `kSys` has 30 operations and 27 errnos, which gives 810 children. `kSock` has 15 operations and 15 errnos, which gives 225. `kCom` has 10 codes and the single errno 0, which gives 10. The total is 1045 both before and after, and the translators are visited in the same order.

For the exact rows, I take the catalog name out of the expected text and let the test put it back from `which._Catalog`. The row for `SYS_OPEN` under `ENOSPC` shows the effect. Today it expects `ORVSYS 0 OPEN|1 NOSPC|2 NOSPCA|r3`. In the new form the row holds `0 OPEN|1 NOSPC|2 NOSPCA|r3`, the test prepends `ORVSYS ` and the comparison is made against the same complete string. A translator that named a wrong catalog would still fail.

The rows that abort without a message need care. The row for operation 30 of `sys_error` expects `!Unexpected operation identifier (30)` followed by two newlines, with no catalog in front. The test therefore adds the prefix only when the row's text does not start with `!`. The row for `SYS_READ` under `EBADF` contains a `!` too, but it starts with `0 READ|`, so it gets its `ORVSYS ` prefix as it should. An out-of-range operation that began to ask for a message would still fail, because its output would then start with a catalog name.

Another option is to strip the catalog from the output inside `Recorded`, which would avoid the condition in the test. I reject it because the stripping code would have to decide what to do with an unexpected catalog, and it could easily hide one. Building the full expectation keeps the comparison exact and leaves the output of `Recorded` alone.

With the catalog name now at hand, the regular expression in the exhaustive test could demand that exact name instead of any `ORV[A-Z]+`. I leave it as it is. It would be a stricter check, and whether every row of each translator stays within its own catalog still has to be checked against the translators themselves. This work only reorganises what the tests already state.

The tests are their own safety net here, so no new test is needed. What they must keep pinning down is the complete recorded text of each exact row and the full set of combinations in the exhaustive loop. The one difference a maintainer will notice is the label of a failure: the example above reads `ORVSYS/9/28` instead of `0/9/28`. The rows hold a `const Translator&`, which is safe because the constants live for the whole process, and it avoids copying an errno vector into each row.

@@ -119,7 +119,34 @@
   EXPECT_EQ(std::string(day_name(0)) + day_name(3) + day_name(6) + os_name(), "SunWedSatLinux");
 }
 
-enum Translator { kSys, kSock, kCom };
+// A translator under test: the catalog it names, the number of its operations, the errnos
+// each of them is tried under, and its call with all but the operation filled in.
+struct Translator {
+  const char* _Catalog;
+  int _Operations;
+  std::vector<int> _Errnos;
+  void (*_Call)(int iOper);
+};
+
+const Translator kSys = {
+    "ORVSYS",
+    30,
+    {ENOENT,    EINTR,        EIO,    EBADF,   EACCES, EFAULT, EEXIST, ENOTDIR, EISDIR,
+     EINVAL,    ENFILE,       EMFILE, ETXTBSY, EFBIG,  ENOSPC, EROFS,  EDQUOT,  ENOLINK,
+     ETIMEDOUT, ENAMETOOLONG, ESTALE, EAGAIN,  ENOMEM, ERANGE, EPERM,  EIDRM,   E2BIG},
+    [](int iOper) { sys_error("caller.c", 11, iOper, "a1", "a2"); }};
+
+const Translator kSock = {
+    "ORVSOCK",
+    15,
+    {EBADF,       EINVAL,     ENOTSOCK,        EOPNOTSUPP, ENOTCONN,
+     EFAULT,      EADDRINUSE, EAFNOSUPPORT,    EISCONN,    ECONNREFUSED,
+     ENOPROTOOPT, EMFILE,     ESOCKTNOSUPPORT, ENOBUFS,    EPIPE},
+    [](int iOper) { sock_error("caller.c", 11, iOper, "arg"); }};
+
+// com_error is given a code and reads no errno: one value is enough.
+const Translator kCom = {
+    "ORVCOM", 10, {0}, [](int iOper) { com_error("caller.c", 11, iOper, "arg"); }};
 
 // The catalogs the translators name, loaded before the children fork.
 std::map<std::string, PEVMsgCatalog> _Catalogs;
@@ -144,14 +171,11 @@
     PrintMsg, [](const char*, int, int iSeverity) { printf("r%d", iSeverity); }, [] {}};
 
 // What the translator recorded, then "!" and its fatal text if it aborted.
-std::string Recorded(Translator iWhich, int iOper, int iErrno) {
-  ChildResult child = RunInChild([=] {
+std::string Recorded(const Translator& iWhich, int iOper, int iErrno) {
+  ChildResult child = RunInChild([&] {
     err_start(&kPrint);
-    // The translator, called with errno iErrno and its arguments filled in.
     errno = iErrno;
-    if (iWhich == kSys) sys_error("caller.c", 11, iOper, "a1", "a2");
-    if (iWhich == kSock) sock_error("caller.c", 11, iOper, "arg");
-    if (iWhich == kCom) com_error("caller.c", 11, iOper, "arg");
+    iWhich._Call(iOper);
     fflush(stdout);
   });
   const std::string fatal = "#ERR# Fatal internal error at caller.c:11: ";
@@ -161,28 +185,19 @@
 }
 
 TEST(ORVCBErrorTranslators, EveryRowAsksForShippedMessagesWithTheirParameterCounts) {
-  const std::vector<int> sysErrnos = {
-      ENOENT,    EINTR,        EIO,    EBADF,   EACCES, EFAULT, EEXIST, ENOTDIR, EISDIR,
-      EINVAL,    ENFILE,       EMFILE, ETXTBSY, EFBIG,  ENOSPC, EROFS,  EDQUOT,  ENOLINK,
-      ETIMEDOUT, ENAMETOOLONG, ESTALE, EAGAIN,  ENOMEM, ERANGE, EPERM,  EIDRM,   E2BIG};
-  const std::vector<int> sockErrnos = {EBADF,           EINVAL,       ENOTSOCK,    EOPNOTSUPP,
-                                       ENOTCONN,        EFAULT,       EADDRINUSE,  EAFNOSUPPORT,
-                                       EISCONN,         ECONNREFUSED, ENOPROTOOPT, EMFILE,
-                                       ESOCKTNOSUPPORT, ENOBUFS,      EPIPE};
-  for (const char* name : {"ORVSYS", "ORVSOCK", "ORVCOM"})
-    ASSERT_GT(_Catalogs[name].LoadMsgCatalog(name, ORV_BUILD_CATALOG_DIR), 0) << name;
+  for (const Translator& which : {kSys, kSock, kCom})
+    ASSERT_GT(_Catalogs[which._Catalog].LoadMsgCatalog(which._Catalog, ORV_BUILD_CATALOG_DIR), 0)
+        << which._Catalog;
   long recorded = 0, fatal = 0;
-  for (auto [which, operations, errnos] :
-       {std::tuple(kSys, 30, sysErrnos), std::tuple(kSock, 15, sockErrnos),
-        std::tuple(kCom, 10, std::vector<int>{0})})
-    for (int oper = 0; oper < operations; ++oper)
-      for (int error : errnos) {
+  for (const Translator& which : {kSys, kSock, kCom})
+    for (int oper = 0; oper < which._Operations; ++oper)
+      for (int error : which._Errnos) {
         // A row asks for good messages, then records once (severity 3 exits) or aborts
         // with a fatal text.
         std::string result = Recorded(which, oper, error);
         EXPECT_THAT(result,
                     testing::MatchesRegex("^(ORV[A-Z]+ ([0-9] [A-Z0-9_]+\\|)*)?(r[0-3]|!.+)$"))
-            << which << "/" << oper << "/" << error;
+            << which._Catalog << "/" << oper << "/" << error;
         (result.find('!') == std::string::npos ? recorded : fatal) += 1;
       }
   // Both kinds of row were met; the exact ones are checked below.
@@ -191,35 +206,39 @@
 }
 
 TEST(ORVCBErrorTranslators, RowsRecordTheirMessagesAndSeverities) {
-  const std::tuple<Translator, int, int, const char*> cases[] = {
-      {kSys, SYS_FORK, EAGAIN, "ORVSYS 0 FORK|1 FORK_AGAIN|2 FORK_AGAINA|r2"},
-      {kSys, SYS_OPEN, ENOSPC, "ORVSYS 0 OPEN|1 NOSPC|2 NOSPCA|r3"},
-      {kSys, SYS_SEMCTL, E2BIG, "ORVSYS 0 SEMCTL|r3"},
-      {kSys, SYS_RENAME, EXDEV, "ORVSYS 0 RENAME|1 UNEXPECTED|r2"},
+  // The catalog that precedes the first message is the translator's, added below.
+  const std::tuple<const Translator&, int, int, const char*> cases[] = {
+      {kSys, SYS_FORK, EAGAIN, "0 FORK|1 FORK_AGAIN|2 FORK_AGAINA|r2"},
+      {kSys, SYS_OPEN, ENOSPC, "0 OPEN|1 NOSPC|2 NOSPCA|r3"},
+      {kSys, SYS_SEMCTL, E2BIG, "0 SEMCTL|r3"},
+      {kSys, SYS_RENAME, EXDEV, "0 RENAME|1 UNEXPECTED|r2"},
       // What a user can cause is recorded, not fatal.
-      {kSys, SYS_RENAME, EINVAL, "ORVSYS 0 RENAME|1 UNEXPECTED|r2"},
-      {kSys, SYS_GETCWD, ERANGE, "ORVSYS 0 GETCWDC|1 UNEXPECTED|r2"},
-      {kSys, SYS_OPEN, EINVAL, "ORVSYS 0 OPEN|1 UNEXPECTED|r2"},
-      {kSys, SYS_WRITE, EMFILE, "ORVSYS 0 WRITE|1 UNEXPECTED|r2"},
-      {kSys, SYS_OPEN, ENFILE, "ORVSYS 0 OPEN|1 UNEXPECTED|r2"},
-      {kSock, SOCK_SOCKET, EMFILE, "ORVSOCK 0 SOCKC|1 UNEXPECTED|r2"},
-      {kSys, SYS_ALLOC, EPERM, "ORVSYS 0 ALLOC|1 UNEXPECTED|r3"},
-      {kSock, SOCK_OTHER7, EPIPE, "ORVSOCK 1 UNEXPECTED|r2"},
-      {kCom, COM_USE_UNEXPECTED, 0, "ORVCOM 0 USE|1 UNEXPECTED|r2"},
+      {kSys, SYS_RENAME, EINVAL, "0 RENAME|1 UNEXPECTED|r2"},
+      {kSys, SYS_GETCWD, ERANGE, "0 GETCWDC|1 UNEXPECTED|r2"},
+      {kSys, SYS_OPEN, EINVAL, "0 OPEN|1 UNEXPECTED|r2"},
+      {kSys, SYS_WRITE, EMFILE, "0 WRITE|1 UNEXPECTED|r2"},
+      {kSys, SYS_OPEN, ENFILE, "0 OPEN|1 UNEXPECTED|r2"},
+      {kSock, SOCK_SOCKET, EMFILE, "0 SOCKC|1 UNEXPECTED|r2"},
+      {kSys, SYS_ALLOC, EPERM, "0 ALLOC|1 UNEXPECTED|r3"},
+      {kSock, SOCK_OTHER7, EPIPE, "1 UNEXPECTED|r2"},
+      {kCom, COM_USE_UNEXPECTED, 0, "0 USE|1 UNEXPECTED|r2"},
       // Programming faults abort, after the request, with their texts as they stand.
-      {kSys, SYS_READ, EBADF, "ORVSYS 0 READ|!Bad file descriptor (\"a1\").\n\n"},
-      {kSys, SYS_SEMGET, EEXIST, "ORVSYS 0 SEMGET|!Unexpected error (17)\n\n"},
+      {kSys, SYS_READ, EBADF, "0 READ|!Bad file descriptor (\"a1\").\n\n"},
+      {kSys, SYS_SEMGET, EEXIST, "0 SEMGET|!Unexpected error (17)\n\n"},
       {kSys, 30, 0, "!Unexpected operation identifier (30)\n\n"},
-      {kSock, SOCK_ACCEPT, ENOTSOCK, "ORVSOCK 0 ACCEPT|!Unexptected accept error (88).\n\n"},
-      {kSock, SOCK_CLOSE, EBADF, "ORVSOCK 0 CLOSE|!Bad socket file descriptor.\n\n"},
-      {kSock, SOCK_SOCKET, EAFNOSUPPORT,
-       "ORVSOCK 0 SOCKC|!Address family / socket type mismatch.\n\n"},
+      {kSock, SOCK_ACCEPT, ENOTSOCK, "0 ACCEPT|!Unexptected accept error (88).\n\n"},
+      {kSock, SOCK_CLOSE, EBADF, "0 CLOSE|!Bad socket file descriptor.\n\n"},
+      {kSock, SOCK_SOCKET, EAFNOSUPPORT, "0 SOCKC|!Address family / socket type mismatch.\n\n"},
       {kSock, -1, 0, "!Unexpected operation identifier (-1)\n\n"},
       {kCom, 10, 0, "!Unexpected error code (10)\n\n"},
       {kCom, -1, 0, "!Unexpected error code (-1)\n\n"},
   };
-  for (auto [which, oper, error, recorded] : cases)
-    EXPECT_EQ(Recorded(which, oper, error), recorded) << which << "/" << oper << "/" << error;
+  for (const auto& [which, oper, error, recorded] : cases) {
+    // A row that starts with "!" aborts before any message, so it names no catalog.
+    const std::string catalog = recorded[0] == '!' ? "" : which._Catalog + std::string(" ");
+    EXPECT_EQ(Recorded(which, oper, error), catalog + recorded)
+        << which._Catalog << "/" << oper << "/" << error;
+  }
 }
 
 // Run in a child: the translators trace, and the trace reads its switch only once.
